The report preview has no way to look for a text. To find one supplier or document number in a long report, the user has to page through it and read every page, or save the PDF and search it in another program. Let the user open a search with Ctrl+F or from the toolbar, type some words, and see the matching texts marked on the shown page. Enter or F3 should go to the next page that has them, and Shift+F3 to the previous one, ignoring case and accents. Say so when nothing matches. Escape should close the search before it closes the window.

The preview offers zoom and page navigation, and its toolbar runs from the zoom controls straight into a stretch and the `close` button. Nothing in it looks at the words of the report. What the user sees is a `QImage` set as a pixmap on a label, so there is no text to select or search either. The data for a search is at hand, though: every page of `m_doc` is a list of items, and a text item carries both its string and its rectangle in millimetres.

I want the search to consist of two things. While the user types, matching texts on the shown page are marked. Enter and F3 then move to the next page with a match, and Shift+F3 moves to the previous one. Stepping by page rather than by single occurrence fits a window that shows one page at a time, and it needs no record of a current match: `m_page` is already the position the search continues from.

`ReportDocument` also has `pageText`, which is meant for searches. It would tell me whether a page contains the words, but not where they are, and marking needs the rectangles. If one routine decided on pages and another on marks, the two could disagree, for instance when a phrase spans two items that `pageText` puts on separate lines. I therefore use a single helper, `matchesOn`, that walks the text items and returns their rectangles, and both the page stepping and the drawing rely on it.

Reports here are in Portuguese, so a case-insensitive comparison alone is not enough. Someone who types relacao expects to find RELAÇÃO. The helper `folded` decomposes the string, drops the combining marks, folds the case and collapses whitespace, and it is applied to the item's text and to the typed words alike. Collapsing whitespace also means that a phrase broken by a newline inside one item still matches when it is typed with a space. A search made only of spaces folds to an empty string, and `matchesOn` returns nothing for that, so a blank box never marks the whole page.

The window class is declared in its own header, and I would rather keep this addition local than widen that declaration. The only state I need is the typed text and whether the bar is open, and the widgets hold both themselves. `render` and `keyPressEvent` reach them through `findChild` with an object name. The name matters for the line edit, because the page spin box contains a `QLineEdit` of its own, and an unnamed lookup could return that one.

I considered putting the search box into the existing toolbar. That would raise the minimum width of the window noticeably for something most users open only now and then. A separate bar under the page, hidden until it is asked for, leaves the normal view as it is except for one small checkable button after the zoom controls. `QKeySequence::Find` is set as that button's shortcut, so Ctrl+F and a click do exactly the same thing, and a second press closes the bar again.

Opening the bar takes height from the scroll area while the window keeps its size, so the refit that happens on a window resize does not take place. In the whole page mode, the bottom of the page would slip out of view. The toggle handler therefore activates the layout at once, so that the viewport has its new size, and then applies `fittedZoom` again if `m_fit` is not `Actual`. A fixed zoom is left alone. The comment at the top of the file says that a fit is recomputed when the window resizes, so it has to mention this second occasion.

Marks are painted in `render` on the image before it is tagged with the device pixel ratio, so the painter still works in physical pixels. At zoom 1 on a 96 dpi screen with ratio 1, one millimetre is 96 / 25.4, about 3.78 pixels; with ratio 2 it is about 7.56, which matches the dpi passed to `pageImage`. I fill the rectangles with the multiply composition mode, because it turns white paper yellow and leaves black print black. Since the marks exist only on this image, the document itself does not change, and neither printing nor the PDF can pick them up.

The whole rectangle of the item is marked, not just the matching letters. Finding the exact letters would mean repeating the renderer's font fitting and alignment here, and the two could easily drift apart. In a report made of short fields, the marked cell is precise enough.

The stepping loop tries every page once, starting beside the shown page and ending with the shown page itself. In a document with three pages, from index 0, going forward gives (0 + 1 + 3) % 3 = 1, then 2, then 0; going backward gives 2, then 1, then 0. If only the current page has the text, the search therefore stays there and scrolls to the first match instead of claiming failure. With an empty document the loop body never runs, so the remainder by zero is never evaluated, and the result is the same message as for any text that is not there.

Moving to a page is not always enough, because at a high zoom the match may lie far below the visible part. `reveal` converts the centre of the first rectangle into label coordinates and calls `ensureVisible`. For a centre 250 mm down the page at zoom 1 and 96 dpi, that is about 945 pixels plus the 16 of `PageGapPx`, or 961. It also runs after each change of the typed text, so a match low on the current page comes into view before Enter leads away from it.

Enter needs care. A `QLineEdit` emits `returnPressed` and then lets the key travel on to the dialog, whose own handling presses the default button. The `close` push button is probably that default, so a search would end by closing the preview. `keyPressEvent` therefore swallows Return and Enter while the find box has the focus and passes them to `QDialog` otherwise. This is also why a failed search is reported in a label beside the box and not with `showMessage`: a modal box opened in the middle of that key press could leave the focus elsewhere, and the swallowing would then miss.

Escape gets a similar rule. With the bar open, it unchecks the toggle, which hides the bar, clears the box and returns the focus to the toolbar button; clearing the box renders the page without marks. With the bar closed, Escape goes to `QDialog` as it does today. Typing plus or minus in the box edits the text, and Home or End moves the cursor in it, because the line edit consumes those keys, whereas Page Up and Page Down still reach the dialog and turn pages.

A test should build a document of three pages with a word such as RELAÇÃO on the first and the last, open the bar through its toggle and type relacao. Enter should give `currentPage()` 2, and another Enter should wrap to 0. A word that is on no page should leave the page unchanged and show the message, and Enter should leave the window open. I would also check that Escape closes the bar first, that the pixmap differs while a match is marked and returns to its former state afterwards, and that in the whole page mode the zoom does not grow when the bar opens.

@@ -3,8 +3,10 @@
  * screen dpi times zoom. m_page, m_zoom and m_fit are the shared state. render is where the image
  * is redrawn and the page box and zoom list are set to match; signal blockers keep that from
  * firing their handlers again. A fit mode (page width, whole page) is recomputed whenever the
- * window resizes, while a button, key or list choice of a fixed zoom ends it. The window can also
- * save the document as a PDF or send a range of pages to a printer.
+ * window resizes or the find bar opens or closes, while a button, key or list choice of a fixed
+ * zoom ends it. The find bar marks the texts of the shown page that hold the words typed and steps
+ * through the pages that have them. The window can also save the document as a PDF or send a range
+ * of pages to a printer.
  */
 #include "ReportPreview.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -39,6 +42,33 @@
 
 QString percent(double zoom) {
     return QString::number(qRound(zoom * 100)) + QLatin1String(" %");
+}
+
+// Names by which render and keyPressEvent reach the find widgets; the page box has a line edit of
+// its own, so the type alone does not tell them apart.
+const QString FindBoxName = QStringLiteral("findBox");
+const QString FindToggleName = QStringLiteral("findToggle");
+const QColor MarkColor(255, 235, 60); // behind the texts found
+
+// The text as the search compares it: no accents, no case, single spaces for any white space.
+QString folded(const QString& text) {
+    QString plain;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D))
+        if (!c.isMark())
+            plain += c;
+    return plain.toCaseFolded().simplified();
+}
+
+// The places, in millimetres, of the page's texts that hold `wanted` (already folded); none for an
+// empty search.
+QList<QRectF> matchesOn(const ReportDocument& doc, int pageIndex, const QString& wanted) {
+    QList<QRectF> places;
+    if (wanted.isEmpty() || pageIndex < 0 || pageIndex >= doc.pages.size())
+        return places;
+    for (const ReportItem& item : doc.pages[pageIndex].items)
+        if (item.kind == ReportItem::Text && folded(item.text).contains(wanted))
+            places.append(item.mm);
+    return places;
 }
 } // namespace
 
@@ -144,6 +174,15 @@
     });
     row->addWidget(m_zoomBox);
     button(QStringLiteral("+"), QStringLiteral("Ampliar"), QStyle::SP_CustomBase, [this] { zoomIn(); });
+    // Checked while the find bar is open; connected below, once the bar exists.
+    auto* findToggle = new QToolButton(bar);
+    findToggle->setObjectName(FindToggleName);
+    findToggle->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    findToggle->setToolTip(QStringLiteral("Localizar texto no relatório (Ctrl+F)"));
+    findToggle->setCheckable(true);
+    findToggle->setAutoRaise(true);
+    findToggle->setShortcut(QKeySequence::Find);
+    row->addWidget(findToggle);
     row->addStretch();
     auto* close = new QPushButton(QStringLiteral("&Fechar"), bar);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -159,6 +198,78 @@
     m_view->setMargin(PageGapPx);
     m_scroll->setWidget(m_view);
     layout->addWidget(m_scroll, 1);
+
+    auto* findBar = new QWidget(this);
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(6, 4, 6, 4);
+    auto* findBox = new QLineEdit(findBar);
+    findBox->setObjectName(FindBoxName);
+    findBox->setPlaceholderText(QStringLiteral("Texto a localizar"));
+    findRow->addWidget(findBox);
+    auto* findResult = new QLabel(findBar);
+    // Scrolls to the first match of the shown page, if it has one.
+    auto reveal = [this, findBox] {
+        const QList<QRectF> marks = matchesOn(m_doc, m_page, folded(findBox->text()));
+        if (marks.isEmpty())
+            return;
+        const QPointF at = marks.first().center() / 25.4 * screenDpi() * m_zoom;
+        m_scroll->ensureVisible(PageGapPx + qRound(at.x()), PageGapPx + qRound(at.y()));
+    };
+    // Goes to the nearest page with the text, forward (1) or backward (-1), past the ends too.
+    auto find = [this, findBox, findResult, reveal](int step) {
+        const QString wanted = folded(findBox->text());
+        if (wanted.isEmpty())
+            return;
+        const int count = pageCount();
+        // The shown page is tried last, after all the others.
+        for (int turn = 1; turn <= count; ++turn) {
+            const int index = (m_page + step * turn + count) % count;
+            if (matchesOn(m_doc, index, wanted).isEmpty())
+                continue;
+            findResult->clear();
+            goToPage(index);
+            reveal();
+            return;
+        }
+        findResult->setText(QStringLiteral("Texto não encontrado"));
+    };
+    auto stepButton = [&](const QString& text, const QString& tip, const QKeySequence& key, int step) {
+        auto* b = new QToolButton(findBar);
+        b->setText(text);
+        b->setToolTip(tip);
+        b->setShortcut(key);
+        b->setAutoRaise(true);
+        connect(b, &QToolButton::clicked, this, [find, step] { find(step); });
+        findRow->addWidget(b);
+    };
+    stepButton(QStringLiteral("Anterior"), QStringLiteral("Página anterior com o texto (Shift+F3)"),
+               QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    stepButton(QStringLiteral("Próxima"), QStringLiteral("Próxima página com o texto (F3)"),
+               QKeySequence(Qt::Key_F3), 1);
+    findRow->addWidget(findResult);
+    findRow->addStretch();
+    connect(findBox, &QLineEdit::returnPressed, this, [find] { find(1); });
+    // render marks the matches of the shown page while the text is typed.
+    connect(findBox, &QLineEdit::textChanged, this, [this, findResult, reveal] {
+        findResult->clear();
+        render();
+        reveal();
+    });
+    connect(findToggle, &QToolButton::toggled, this, [this, layout, findToggle, findBar, findBox](bool on) {
+        findBar->setVisible(on);
+        if (on) {
+            findBox->setFocus();
+        } else {
+            findBox->clear(); // takes the marks off the page
+            findToggle->setFocus();
+        }
+        // The viewport changes height while the window does not, so resizeEvent is not called.
+        layout->activate();
+        if (m_fit != ReportZoom::Actual)
+            setZoom(fittedZoom(m_fit));
+    });
+    findBar->hide();
+    layout->addWidget(findBar);
 }
 
 double ReportPreview::screenDpi() const {
@@ -182,6 +293,16 @@
     // tagged with that ratio so it shows at logical size.
     const double dpr = devicePixelRatioF();
     QImage image = ReportRenderer::pageImage(m_doc, m_page, screenDpi() * m_zoom * dpr);
+    const QList<QRectF> marks =
+        matchesOn(m_doc, m_page, folded(findChild<QLineEdit*>(FindBoxName)->text()));
+    if (!marks.isEmpty()) {
+        QPainter painter(&image);
+        // Multiplying colours the white paper and leaves the print as dark as it was.
+        painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+        const double pixelsPerMm = screenDpi() * m_zoom * dpr / 25.4;
+        for (const QRectF& mm : marks)
+            painter.fillRect(QRectF(mm.topLeft() * pixelsPerMm, mm.size() * pixelsPerMm), MarkColor);
+    }
     image.setDevicePixelRatio(dpr);
     m_view->setPixmap(QPixmap::fromImage(image));
     m_view->adjustSize();
@@ -266,6 +387,21 @@
         return;
     case Qt::Key_Minus:
         zoomOut();
+        return;
+    case Qt::Key_Escape: {
+        // Closes an open find bar first, and the window only when there is none.
+        auto* findToggle = findChild<QToolButton*>(FindToggleName);
+        if (findToggle->isChecked())
+            findToggle->setChecked(false);
+        else
+            QDialog::keyPressEvent(event);
+        return;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The find box has already searched; the dialog would go on to press its default button.
+        if (focusWidget() != findChild<QLineEdit*>(FindBoxName))
+            QDialog::keyPressEvent(event);
         return;
     default:
         // Other keys keep the dialog's own handling.
